On POSIX the checker sometimes acts on something other than what the user named. If a file name or an environment variable name has a character that the locale's character set cannot hold, the character turns into a question mark, and the file or variable of that other name is used. An empty `--code-page` value, or one that starts with a slash, can be accepted and stand for the locale's character set, as if the user had chosen it. Such a file should count as not found, such a variable as not set, and such a code page as unknown, so that a check never silently rests on the wrong input.

The three operations involved are `file`, `environmentVariable` and `codePages`. Each takes a name from the user and hands it to a lower layer, and in each of them the lower layer can act on something other than what was named. The result then looks like a normal answer, so nobody learns that the wrong thing was read.

For the first two the cause is `locale_.encode(name)`. `LocaleEncoding::encode` is documented to write '?' for a character that the character set cannot hold. That is reasonable for text that is shown, but a name with '?' in it is a perfectly legal name on POSIX. `file` captures those bytes as `path` and passes them to `openListFile`, and `environmentVariable` passes them straight to `std::getenv`. Neither can tell a question mark that the user typed from one that the encoding put there.

Take a locale whose character set is ASCII and the name `liste-é.txt`. The present lines make the path `liste-?.txt` and open it. When the name comes from a UTF-8 terminal as bytes, the two bytes of `é` are probably already two U+FFFD by the time they arrive here, and the path becomes `liste-??.txt`. Usually no such file exists and the user gets failure 53 by luck; if one does exist, it is checked and reported under the name that was asked for. An environment variable named `CLÉ` is looked up as `CL?` in the same way, and whatever that variable holds is returned as the value.

The fix is to encode the name, decode the result again and compare it with the original. The contract of `CodePage::encode` already recommends this to a caller that must know whether anything was lost, so it fits the program's habits. I put it in a helper, `nameInLocale`, which returns nullopt when the round trip does not give the name back. With ASCII, `liste-é.txt` encodes to `liste-?.txt`, which decodes to itself and differs from the name, so there is no path. A name such as `a?.txt`, with a real question mark, decodes back to exactly `a?.txt` and opens as it does today. Searching the bytes for '?' would be simpler, but it would refuse that legitimate name.

What to do without a path is decided by the contracts. `CheckerSystem::file` says that reading the list raises the system's failure, and `ListSource::open` fails as opening a file does. So `file` itself must not throw; the failure belongs in the lambda. `openNamedList` raises `PlatformFailure` with `FailureNumber::FileNotFound` when there is no path, because no file of the given name can be addressed in this locale. I give it `EILSEQ` as the system code, since that describes what went wrong better than `ENOENT` would. That needs `<cerrno>`, and because this code now builds a `PlatformFailure` itself, I include `platform/failure.h` directly. For a variable, nullopt already means that it is not set, which is the honest answer here.

Falling back to UTF-8 for names that the locale cannot hold is tempting, but I reject it. By the time the name arrives, undecodable bytes are already U+FFFD, and the original bytes cannot be recovered from it. A guess would again address a name that the user did not give. In a UTF-8 locale, U+FFFD is an ordinary character that survives the round trip, so a file really named with it still opens.

The code page has a different cause but the same effect. When the value is no Windows number, `codePages` gives `encodeUtf8(*given)` to iconv as a character set name. Both glibc and GNU libiconv treat an empty name as the locale's character set, and in glibc a name with nothing in front of a slash, such as `//TRANSLIT`, amounts to the same. So `--code-page ""` can succeed, with `chosen.name` empty. I still have to check whether the option parser lets an empty value through, but this function should not depend on that.

It also matters which branch handles such a value. The branch for no value at all sets `chosenIsWindows` to false, because the locale's character set says nothing about how Windows reads the list, and a list beyond ASCII must not be written in it. The empty value skips that branch and keeps the default of true, so the locale's character set passes for a deliberate choice. Treating an empty value as no value would avoid that, but it would hide a mistake such as an unset shell variable in a script. Returning nullopt matches the contract, since no code page has that name.

The check looks only at the start of the value, through `namesCharacterSet`. A value such as `CP932//TRANSLIT` does name a character set, so it goes to iconv as before. Windows numbers such as `932` and `CP932` do not start with a slash either and take the same path as now.

Tests should run with an ASCII locale and a file whose real name is `liste-?.txt`. Opening `liste-é.txt` must raise 53 and must do so from `open`, not from `file`, while opening `liste-?.txt` must still read that file. A variable set as `CL?` must not answer for `CLÉ`. For the code page, `codePages` must return nullopt for an empty string and for `//TRANSLIT`, and must still return a value for `CP932` and when no value is given.

@@ -1,10 +1,12 @@
 // The checker's POSIX system: iconv's code pages, quibex's own list file, standard output.
 #include "list_checker/posix/posix_checker_system.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
+#include "platform/failure.h"
 #include "platform/posix/list_file.h"
 #include "text_util/ascii_text.h"
 #include "text_util/utf8.h"
@@ -46,6 +48,30 @@
           [encoding](std::u16string_view text) { return encoding->encode(text); }};
 }
 
+// False for a value with nothing in front of iconv's suffixes, such as "" or "//TRANSLIT": iconv
+// can take it for the locale's character set, which the value does not name.
+bool namesCharacterSet(const std::u16string& given) {
+  return !given.empty() && given.front() != u'/';
+}
+
+// The name of a file or an environment variable in the locale's character set; nullopt when the
+// character set cannot hold every character of it. The encoding writes '?' for such a character,
+// and the result would be the name of something else.
+std::optional<std::string> nameInLocale(LocaleEncoding& locale, const std::u16string& name) {
+  std::string bytes = locale.encode(name);
+  if (locale.decode(bytes) != name) return std::nullopt;
+  return bytes;
+}
+
+// Opens the list file at a path that nameInLocale made. Without a path no file of the name can
+// be addressed in this locale, so opening it fails as for a file that does not exist.
+std::unique_ptr<InputFile> openNamedList(const std::optional<std::string>& path) {
+  if (!path) {
+    throw PlatformFailure(FailureNumber::FileNotFound, "encoding the file name", EILSEQ);
+  }
+  return openListFile(*path);
+}
+
 }  // namespace
 
 std::u16string PosixCheckerSystem::codePageHelp() {
@@ -61,6 +87,7 @@
       codePages.chosenIsWindows = false;
       return codePages;
     }
+    if (!namesCharacterSet(*given)) return std::nullopt;
     // A Windows code page is named as Windows names it, 932 or CP932, whatever iconv calls it;
     // any other value is iconv's own name.
     const std::optional<unsigned> number = windowsCodePageNumber(*given);
@@ -74,11 +101,13 @@
 }
 
 ListSource PosixCheckerSystem::file(const std::u16string& name) {
-  return {name, [path = locale_.encode(name)] { return openListFile(path); }};
+  return {name, [path = nameInLocale(locale_, name)] { return openNamedList(path); }};
 }
 
 std::optional<std::string> PosixCheckerSystem::environmentVariable(const std::u16string& name) {
-  const char* value = std::getenv(locale_.encode(name).c_str());
+  const std::optional<std::string> variable = nameInLocale(locale_, name);
+  if (!variable) return std::nullopt;
+  const char* value = std::getenv(variable->c_str());
   if (value == nullptr) return std::nullopt;
   return std::string(value);
 }
